The home load benchmark only varies the number of buildings: every run carries the same 60 soldiers with their weapons, and the result is one figure for parsing and building together. Nobody can read from it what a soldier costs to load, or how much of a load is just parsing the record.

Please add a benchmark, BM_HomeLoadSoldiers, that loads the full base with different numbers of soldiers, including none, and one, BM_HomeParse, that times the parse alone. The load results should also state how many units and weapons were loaded. BM_HomeLoad must keep its name, arguments and workload.

BM_HomeLoad takes one argument, a percentage of the base's buildings. It cuts the building list to that share, writes a home record text from it, and times the parse of that text together with readHomeRecord. The loop that fills the units and weapons always runs to kSoldiers, so a run at 25 and a run at 100 differ in buildings only. The cost of the soldiers is a constant in every result, and nothing in the output separates it from the other fixed work.

The parse has the same problem. It sits inside the timed section directly before readHomeRecord, so the reported time is a sum. If that sum grows, the benchmark gives no hint whether the text became more expensive to parse or the world more expensive to build. Both questions are about the parts of the same load, so I answer them together in this one benchmark program.

The first need is a soldier count that the record writer takes as a parameter. homeRecordText gets a third parameter, soldiers, and the unit loop runs to it. I considered making kSoldiers itself adjustable, but a mutable global would let one benchmark influence the next, whereas a parameter keeps each record a function of its arguments. BM_HomeLoad passes kSoldiers, so its record text is the same as today.

The soldier count cannot simply shrink, because other parts of the record refer to soldiers by id. The healing queue names units 3000, 3001 and 3002, the gym's two jobs name units 3010 and 3011, and the weaponry's job names weapon 5020. With no soldiers and the present code for those parts, the record would list a queue and three jobs whose subjects do not exist. What the game does with such a record probably amounts to an error path, and timing that would say nothing about a normal load.

So the references follow the count. The healing entry is written only when there is at least one soldier, and its queue stops at the smaller of 3 and the count. The gym's jobs need soldier number 11 to exist, so they require more than 11 soldiers, and the weaponry's job requires more than 20. The bank's upgrade names no soldier and stays as it is.

Two inputs show the effect. With 60 soldiers, every new condition holds whenever the old one did: the queue gets 3000 to 3002, both gym jobs are written, and so is the job on weapon 5020. With 0 soldiers, the old code would still emit all of those ids, while the new code writes empty unit and weapon lists, no healing entry and, of the four jobs, only the bank's.

That shapes the arguments I choose for BM_HomeLoadSoldiers: 0, 30, 45 and 60. From 30 upwards the queue and the jobs are identical, so the difference between those runs comes from the soldiers and their weapons alone. The run at 0 is a useful floor, but it also lacks the queue and three jobs, and the comment at the top has to say so; otherwise someone would divide the gap between 0 and 60 by 60 and trust the result too far. I do not go above 60, because a larger army than the full base describes is not a load this file claims to model.

I leave the complexity fit off this benchmark. The library's linear fit is a single coefficient times N with no constant term, and here the whole base, 217 buildings, is loaded whatever N is. A fit through the origin would report a large error and a misleading coefficient, and at N equal to 0 it would predict no time at all. Comparing the runs directly is the honest reading. BM_HomeLoad keeps its fit.

For the parse I add BM_HomeParse with the same four percentages as BM_HomeLoad, so each of its results can be set against the load of the same text. It uses the same Parse call with kParseIterativeFlag, on a new Document in each iteration, as the load does. The destruction of the Document is inside the timed loop as well. In BM_HomeLoad the Document also lives until the end of the iteration, after timing has resumed, so the two treat it alike. I report bytes processed there, since throughput is the natural figure for a parser, and I use microseconds because parsing is only a part of a load reported in milliseconds.

Three benchmarks need the same preparation: the harness, the reset statics, the registered kinds, the resource root, the manual clock, the seeds, the frame lists and the probe home that yields the base. Copying that three times would invite the copies to drift apart, so I move it into a small class, GameSession, whose constructor sets up and whose destructor restores. The order matters here. The harness is a member, so it exists before the constructor body runs and is destroyed after the destructor body, which matches today's order, where the local harness outlives the final reset and the two cache clears.

The timed loop moves into timeHomeLoads, which both load benchmarks call with a finished text. Its pauses and resumes stay where they are, so only the parse and readHomeRecord are measured, and not the building or dropping of the scene beyond what happens today. The share calculation remains an integer division: 217 buildings at 25 percent give 54, and at 100 percent all 217.

The loop also reads the number of units and weapons next to the number of buildings, after readHomeRecord and before the home is dropped. VillageScene publishes ownUnits and ownWeapons as the objects built from the home record, so their sizes tell what was actually loaded rather than what the record asked for. That is a cheap guard: if a change to the reader made it refuse the soldiers, the time would fall and look like an improvement, while the counter would show the reason. These two counters appear in BM_HomeLoad's output as well, which anything that reads its results by column should expect.

The comment at the top says that each iteration builds the world in a fresh home scene. That stops being true once a benchmark only parses, so the sentence has to be limited to the two load benchmarks. The new benchmarks deserve a short description there too, including the warning about the run without soldiers. I put no figures for them in the comment, because I have none, and a number belongs there only once someone has measured it.

There is no assertion to write in a program like this, but a few things are worth checking on the first run. BM_HomeLoadSoldiers at 60 and BM_HomeLoad at 100 build the same record text, so their record_bytes must be equal and their times close. The units and weapons counters should rise with the argument and be zero in the run without soldiers, while the buildings counter stays the same across all four. BM_HomeParse at a given percentage should come out below BM_HomeLoad at the same one, since the load includes that parse.

@@ -9,8 +9,15 @@
 // runs take the first quarter, half and three quarters of its buildings, so
 // the complexity fit shows how the load grows with them.
 //
-// Each iteration builds the world in a fresh home scene; the scene's set-up
-// and tear-down are not timed. The game tables are parsed once per process
+// BM_HomeLoadSoldiers loads the full base with 0, 30, 45 and 60 soldiers. From
+// 30 up the record has the same healing queue and jobs, so those runs differ
+// by the soldiers and their weapons alone; the run without soldiers also lacks
+// the queue and the jobs that name one. BM_HomeParse times only the parse of
+// the record texts that BM_HomeLoad loads.
+//
+// Each iteration of the two load benchmarks builds the world in a fresh home
+// scene; the scene's set-up and tear-down are not timed. The game tables are
+// parsed once per process
 // (the first record), as in the game.
 //
 // Measured on a release build with
@@ -205,8 +212,10 @@
     return entry;
 }
 
-// The home record of the first `count` buildings of the base.
-std::string homeRecordText(const std::vector<Placed>& base, std::size_t count) {
+// The home record of the first `count` buildings of the base and of that many
+// soldiers, each with a weapon. The healing queue and the jobs name only
+// soldiers and weapons that the record holds.
+std::string homeRecordText(const std::vector<Placed>& base, std::size_t count, int soldiers) {
     rapidjson::Document record(rapidjson::kObjectType);
     Allocator& a = record.GetAllocator();
     record.AddMember("success", true, a);
@@ -235,7 +244,7 @@
 
     rapidjson::Value weapons(rapidjson::kArrayType);
     rapidjson::Value units(rapidjson::kArrayType);
-    for (int i = 0; i < kSoldiers; ++i) {
+    for (int i = 0; i < soldiers; ++i) {
         rapidjson::Value weapon(rapidjson::kObjectType);
         weapon.AddMember("id", 5000 + i, a);
         weapon.AddMember("type",
@@ -270,12 +279,12 @@
     const int weaponry = within(firstIdOf(base, "weaponry"));
     const int bank = within(firstIdOf(base, "bank"));
     rapidjson::Value healings(rapidjson::kArrayType);
-    if (hospital) {
+    if (hospital && soldiers > 0) {
         rapidjson::Value healing(rapidjson::kObjectType);
         healing.AddMember("id", hospital, a);
         healing.AddMember("remainingSeconds", 50, a);
         rapidjson::Value queue(rapidjson::kArrayType);
-        for (int i = 0; i < 3; ++i) queue.PushBack(3000 + i, a);
+        for (int i = 0; i < std::min(3, soldiers); ++i) queue.PushBack(3000 + i, a);
         healing.AddMember("queue", queue, a);
         healings.PushBack(healing, a);
     }
@@ -283,11 +292,13 @@
     record.AddMember("hostpitalQueue", listObject("healings", std::move(healings), a), a);
     rapidjson::Value jobs(rapidjson::kArrayType);
     if (bank) jobs.PushBack(job(bank, 0, 0, 0, "StructureManager::upgradeStatic", 1, a), a);
-    if (gym) {
+    // Soldiers 10 and 11, and the weapon of soldier 20.
+    if (gym && soldiers > 11) {
         jobs.PushBack(job(0, 3010, 0, gym, "UnitManager::buildUnitFinalize", 2, a), a);
         jobs.PushBack(job(0, 3011, 0, gym, "UnitManager::upgradeStatic", 3, a), a);
     }
-    if (weaponry) jobs.PushBack(job(0, 0, 5020, weaponry, "WeaponManager::buildWeaponFinalize", 4, a), a);
+    if (weaponry && soldiers > 20)
+        jobs.PushBack(job(0, 0, 5020, weaponry, "WeaponManager::buildWeaponFinalize", 4, a), a);
     record.AddMember("activeJobs", listObject("jobs", std::move(jobs), a), a);
     rapidjson::Value achievements(rapidjson::kObjectType);
     achievements.AddMember("achievements", rapidjson::Value(rapidjson::kObjectType), a);
@@ -299,24 +310,49 @@
     return text.GetString();
 }
 
-void BM_HomeLoad(benchmark::State& state) {
-    eng::testing::Harness harness;
-    resetGameStatics();
-    // The kinds the game registers at start-up.
-    CombatKinds::registerAll();
-    eng::FileUtils::setResourceRoot(DV_RESOURCE_DIR);
-    eng::Clock::setManual(1'700'000'000);
-    eng::Random::useSeededSequences(7);
-    for (const VillageScene::Sheet& sheet : VillageScene::spriteSheets())
-        eng::SpriteFrameCache::addFrameList(sheet.frameList);
-
-    VillageScene* probe = makeHome();
-    const std::vector<Placed> base = lateGameBase(probe->sceneManager);
-    dropHome(probe);
-    const std::size_t count = base.size() * static_cast<std::size_t>(state.range(0)) / 100;
-    const std::string text = homeRecordText(base, count);
-
+// The game as its start-up leaves it, with a fixed time and fixed seeds, for
+// one run of a benchmark; the statics and caches are emptied at the end.
+class GameSession {
+public:
+    GameSession() {
+        resetGameStatics();
+        // The kinds the game registers at start-up.
+        CombatKinds::registerAll();
+        eng::FileUtils::setResourceRoot(DV_RESOURCE_DIR);
+        eng::Clock::setManual(1'700'000'000);
+        eng::Random::useSeededSequences(7);
+        for (const VillageScene::Sheet& sheet : VillageScene::spriteSheets())
+            eng::SpriteFrameCache::addFrameList(sheet.frameList);
+
+        VillageScene* probe = makeHome();
+        base = lateGameBase(probe->sceneManager);
+        dropHome(probe);
+    }
+    ~GameSession() {
+        resetGameStatics();
+        eng::SpriteFrameCache::clear();
+        eng::TextureCache::clear();
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    // The number of buildings in a share of the base.
+    std::size_t buildingsIn(std::size_t percent) const { return base.size() * percent / 100; }
+
+    // The full late-game base.
+    std::vector<Placed> base;
+
+private:
+    // Made before the set-up above and gone after the tear-down.
+    eng::testing::Harness harness_;
+};
+
+// Times the load of a record text, each time into a fresh home scene, and
+// counts what the last load built.
+void timeHomeLoads(benchmark::State& state, const std::string& text) {
     std::size_t buildings = 0;
+    std::size_t units = 0;
+    std::size_t weapons = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VillageScene* home = makeHome();
@@ -326,15 +362,45 @@
         home->readHomeRecord(&record);
         state.PauseTiming();
         buildings = StructureManager::buildings.size();
+        units = home->ownUnits.size();
+        weapons = home->ownWeapons.size();
         dropHome(home);
         state.ResumeTiming();
     }
+    state.counters["buildings"] = static_cast<double>(buildings);
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["weapons"] = static_cast<double>(weapons);
+    state.counters["record_bytes"] = static_cast<double>(text.size());
+}
+
+// The argument is the share of the base's buildings, in percent.
+void BM_HomeLoad(benchmark::State& state) {
+    const GameSession session;
+    const std::size_t count = session.buildingsIn(static_cast<std::size_t>(state.range(0)));
+    timeHomeLoads(state, homeRecordText(session.base, count, kSoldiers));
     state.SetComplexityN(static_cast<benchmark::IterationCount>(count));
-    state.counters["buildings"] = static_cast<double>(buildings);
+}
+
+// The argument is the number of soldiers; the base is the full one.
+void BM_HomeLoadSoldiers(benchmark::State& state) {
+    const GameSession session;
+    const int soldiers = static_cast<int>(state.range(0));
+    timeHomeLoads(state, homeRecordText(session.base, session.base.size(), soldiers));
+}
+
+// The argument is that of BM_HomeLoad, and so is the text.
+void BM_HomeParse(benchmark::State& state) {
+    const GameSession session;
+    const std::size_t count = session.buildingsIn(static_cast<std::size_t>(state.range(0)));
+    const std::string text = homeRecordText(session.base, count, kSoldiers);
+    for (auto _ : state) {
+        rapidjson::Document record;
+        record.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+        bool failed = record.HasParseError();
+        benchmark::DoNotOptimize(failed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(text.size()));
     state.counters["record_bytes"] = static_cast<double>(text.size());
-    resetGameStatics();
-    eng::SpriteFrameCache::clear();
-    eng::TextureCache::clear();
 }
 
 BENCHMARK(BM_HomeLoad)
@@ -345,6 +411,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// No complexity fit: it has no constant term, and the base's buildings are a
+// large constant here.
+BENCHMARK(BM_HomeLoadSoldiers)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(45)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_HomeParse)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
